Sounds are opened by names from the game's own tables, and today a sound is found only if the table spells the name exactly as the directory does. On a case-sensitive file system, a name that differs from its file only in the case of its letters is reported as not found, and the sound stays silent. Such a sound should open and play. An exactly matching file must still win, and the result must not depend on directory order. When a found file cannot be played, the message should give its name as it is on disk.

Load joins directory_ and the requested name and asks std::filesystem::is_regular_file about exactly that path. If the answer is false, it prints the "not found" message and chunk stays null. The question is only as tolerant as the file system beneath it, so on a case-sensitive one, "roll.wav" and "Roll.wav" are two different files. The spelling of the request therefore decides whether the sound exists at all.

That strictness fits badly with where the names come from. They are bare names from the game's own tables, and the device is shaped like the old media control, so the tables were probably written for a system where case in file names makes no difference. The same program already accepts command words in any case, because callers spell them differently. File names deserve the same treatment, at least for ASCII letters.

The effect also lasts. The null chunk goes into cache_ under the requested name, and the cache deliberately keeps such a failure, so the name is reported once and never tried again. A single wrong capital thus costs the game that sound until the cache is cleared. The only trace is one line on stderr, saying the sound was not found in a directory where a person can plainly see it.

Take a directory that holds a playable file called Roll.wav, and a request for "roll.WAV" on a case-sensitive file system. Under the present lines is_regular_file returns false, the "not found" message names roll.WAV, and Load returns a null pointer, so nothing is open. With the new lookup, the exact path fails in the same way, but the directory is then read, Roll.wav matches apart from case, and its path goes to Mix_LoadWAV. A request for "Roll.wav" takes the first branch both before and after, and loads the same path.

The fix belongs in the step that turns a name into a path, so I put it in a small file-local function that returns either the path of a regular file or an empty path. Load then only has to check whether the path is empty. Lowercasing the requested name before the lookup would be shorter, but it would break every file that has a capital on disk, including those that load today. Trying a few likely spellings would still miss mixed ones such as RoLL.wav, so comparing against the real directory entries is the dependable way.

The exact path is tried first for two reasons. It guarantees that every name that resolves today resolves to the same file, even if a differently spelled neighbour sits beside it. It also avoids reading the directory in the ordinary case. When the scan is needed, its cost is small, because the outcome is cached under the requested name whether it succeeds or not, so a name causes at most one scan for as long as its cache entry lives.

Without an exact match, several files may still fit, for example ROLL.wav and Roll.wav for a request of "roll.wav". A directory iterator promises no order, so taking the first hit could give different sounds on different machines. I therefore keep the smallest path among the candidates. In this example that is ROLL.wav, since an uppercase O sorts before a lowercase o. An entry that is not a regular file, such as a subdirectory called roll.wav, is skipped, just as is_regular_file rejects it today.

Errors have to stay quiet, because a missing sound must not stop the game. The iterator is constructed and advanced with the std::error_code overloads, which make it equal to the end iterator on failure. An unreadable or absent directory therefore ends the loop, the function returns whatever it has found, normally an empty path, and Load prints the same "not found" text as before. The comparison uses std::tolower on unsigned char values, so it handles ASCII letters, while the bytes of a UTF-8 accented letter generally have to match as they are.

I leave the cache key as the requested name. Two spellings of one file are then decoded separately, which costs some memory but cannot confuse two files that really differ only in case. The message for a file that cannot be played does need attention. It prints the requested name, which may now differ from the file that was tried, so it should print the file name found on disk. For an exact match the text comes out the same as today.

A test should use a temporary directory with a short valid wave file called Roll.wav and a mixer opened on a dummy audio driver. Opening "roll.WAV" should leave the device open with a nonzero Length, and so should opening "Roll.wav". With two files of different lengths, named Roll.wav and roll.wav, each exact name should give its own length; this case needs a case-sensitive file system. A name that matches nothing should still leave Mode at kModeNotOpen, as should a name that matches only a subdirectory.

@@ -3,6 +3,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,9 +12,45 @@
 
 namespace klossa::media {
 
+namespace {
+
+// Whether two file names are equal when the case of ASCII letters is ignored; the bytes of other
+// letters have to match as they are.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The regular file in directory that name means, or an empty path when there is none. A file
+// spelled exactly like name wins; otherwise one that differs only in case will do.
+std::filesystem::path FindSound(const std::filesystem::path& directory, const std::string& name) {
+  // With the error argument a failed lookup returns false instead of throwing.
+  std::error_code error;
+  const std::filesystem::path exact = directory / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+  std::filesystem::path found;
+  // A directory that cannot be read, or not to its end, makes the iterator equal to end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameButForCase(candidate.filename().string(), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // Entries come in no particular order; the smallest path makes the choice the same each time.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Plays one decoded sound at a time through SDL_mixer, driven by text commands. An "open" passes
 // the file name set beforehand to Load, whose cache owns the chunks; open_ only borrows one, and
 // playing, Mode and Length all work from it. Release drops that pointer together with the cache.
+// The name may differ from the file's own in the case of its letters.
 void WaveDevice::ChunkFree::operator()(Mix_Chunk* chunk) const {
   Mix_FreeChunk(chunk);
 }
@@ -75,17 +113,17 @@
   if (!IsBareName(name) || directory_.empty()) return nullptr;
   if (const auto known = cache_.find(name); known != cache_.end()) return known->second.get();
 
-  const std::filesystem::path file = std::filesystem::path(directory_) / name;
+  // The result is cached under the name as asked, found or not, so the search runs once for it.
+  const std::filesystem::path file = FindSound(directory_, name);
   std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
-  std::error_code error;
-  // With the error argument a failed lookup returns false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (file.empty()) {
     std::fprintf(stderr, "klossa: sound %s not found in %s\n", name.c_str(), directory_.c_str());
   } else {
     chunk.reset(Mix_LoadWAV(file.c_str()));
     if (!chunk) {
-      std::fprintf(stderr, "klossa: sound %s in %s cannot be played (%s)\n", name.c_str(),
-                   directory_.c_str(), Mix_GetError());
+      // The name on disk, which may be spelled differently from the one asked for.
+      std::fprintf(stderr, "klossa: sound %s in %s cannot be played (%s)\n",
+                   file.filename().c_str(), directory_.c_str(), Mix_GetError());
     }
   }
   // Map entries never move, so the pointer stays valid until Release clears the cache.
